The colour checks in the map editing tests are too weak. After Reverse Colors is undone, the test accepts any colour at level 0 except the reversed one, and after the Color Scheme dialog is cancelled it compares level 0 only. A wrongly restored level or missing colour would pass unnoticed. Both tests should require the complete colour table to return, and redoing the reversal should be checked too.

The weak point is the final assertion on the reversal. After `undo->trigger()`, the test only expects `LevelColors.Level(0)` to differ from `top`. That shows the reversed colour has left level 0, but not that the former colour is back, and it says nothing about the other levels. The cancel case in the colour scheme test has a related gap: it compares `Level(0)` with `original.Level(0)` and ignores the rest of the table. Both tests are meant to show that a colour change can be taken back, so a partial restore should fail them.

Take a table with level colours A, B, C and missing colour M, all different. Reversal should give C, B, A, M, and `top` is C. If undo wrongly produced B, A, C, M, the present check would compare B with C, find them different and pass. Comparing the complete table with A, B, C, M fails, as it should. Similarly, if a cancelled dialog left A, X, C, M behind, the present comparison of A with A passes, while a comparison of all four entries catches X.

I want one small helper, `AllColors`, that copies a colour table into a `std::vector<LRGBColor>`, with the level colours first and the missing colour last. `LRGBColorVect` already offers `LevelCount`, `Level` and `Missing`, so the helper does not depend on the table's lower bound. Comparing the tables directly would need an equality operator on `MVector`, which I would have to check first. A vector also lets GoogleTest print both sequences when they differ, which helps more than a bare failure on one index. Replacing the inequality with an equality on level 0 alone would be shorter, but it would still miss damage at the other levels.

For the reversal, I take the table just before the command and build the expected result from it: the level colours in reverse order, then the missing colour unchanged. That last part matters, because `ReverseColors` is documented to move level colours only, so reversing the whole vector would be wrong. The checks against `top` stay, since the inequality after undo still guarantees that the two ends of the example's scale differ and the reversal is visible. Redo then has to give the reversed table again, which matches how the contour line insertion is treated earlier in the same test.

The snapshot has to be taken after the contour line has been inserted again, because that table is the state to which undoing the reversal must return. It therefore also detects an undo that takes back more than the reversal and changes the table's length. For the cancelled dialog, `original` is already a copy made before the dialog opens, so comparing complete tables needs no further setup. The helper expects a table that is not empty, since `Missing` requires one; a loaded map holds its level colours plus the missing colour, so that holds here.

@@ -43,6 +43,17 @@
     return items;
 }
 
+// A whole colour table as one value to compare: the level colours from level 0 up, then the
+// missing colour. The table must not be empty.
+std::vector<LRGBColor> AllColors(const LRGBColorVect& table) {
+    std::vector<LRGBColor> colors;
+    for (std::uint32_t level = 0; level < table.LevelCount(); ++level) {
+        colors.push_back(table.Level(level));
+    }
+    colors.push_back(table.Missing());
+    return colors;
+}
+
 class MapEditingWindow : public ::testing::Test {
 protected:
     MapEditingWindow() {
@@ -141,10 +152,19 @@
     // The colour at index BoundaryCount() is taken as the top one; reversing must bring it to
     // level 0, and undo must take it away again.
     const LRGBColor top = Document().LevelColors.Level(Document().BoundaryCount());
+    // Only the level colours turn round; the missing colour stays last.
+    const std::vector<LRGBColor> shown = AllColors(Document().LevelColors);
+    std::vector<LRGBColor> reversed(shown.rbegin() + 1, shown.rend());
+    reversed.push_back(shown.back());
     ASSERT_TRUE(map->RunLegendCommand(Cmd::ReverseColors));
     EXPECT_EQ(Document().LevelColors.Level(0), top);
+    EXPECT_EQ(AllColors(Document().LevelColors), reversed);
     undo->trigger();
     EXPECT_NE(Document().LevelColors.Level(0), top);
+    // Another colour at level 0 is not enough: every entry must be the one shown before.
+    EXPECT_EQ(AllColors(Document().LevelColors), shown);
+    window.RedoMapAction()->trigger();
+    EXPECT_EQ(AllColors(Document().LevelColors), reversed);
 }
 
 TEST_F(MapEditingWindow, RubberBandZoomsFromEitherCorner) {
@@ -242,7 +262,8 @@
         EXPECT_EQ(dialog.Schemes()->itemText(5), "Viridis");
         dialog.Schemes()->setCurrentIndex(dialog.Schemes()->findText("Gray"));
         dialog.reject();
-        EXPECT_EQ(document.LevelColors.Level(0), original.Level(0));
+        // Cancel leaves every level and the missing colour as they were.
+        EXPECT_EQ(AllColors(document.LevelColors), AllColors(original));
     }
     {
         // The last scheme chosen comes first next time; OK applies it.
